The tests for `vev_RotBgEx` use unequal zooms only at angle 0, and real rotations only at 1:1, so a mix-up of the two zooms in a rotated matrix would go unnoticed. Please cover rotation and unequal zoom together, including a direction where sine and cosine are negative, and a screen point with negative coordinates. A call on layer 2 or 3 should also be shown to leave the other one alone. More angles past a full turn need checking, up to the largest one, and calls on layers without affine registers must be shown to leave layer 3 untouched as well as layer 2.

The gap shows in two neighbouring calls. The one with zooms 128 and 512 uses angle 0, and the 45 degree call after it uses 256 for both zooms. At angle 0 the sine is 0, so PB and PC are 0 whatever zoom multiplies them. At 45 degrees both zooms are equal, so swapping them changes nothing. Neither call can therefore tell whether PB is scaled by `zoom_x` and PC by `zoom_y`, or the other way round.

The parameter arithmetic in the program scales PA and PB by `zoom_x`, and PC and PD by `zoom_y`. For the reference point it scales `cx` by `zoom_y` and `cy` by `zoom_x`, then mixes both results with sine and cosine. A useful check needs an angle where sine and cosine are nonzero and different, along with two different zooms. I take 30 degrees, where the truncated table values are 127 and 221, with zooms 128 and 512.

With screen point (120, 80) and map point (64, 32), the scaled coordinates are 240 and 40. X is 16384 − 53040 − 5080 = −41736, and Y is 8192 + 30480 − 8840 = 29832. The matrix is 110, 63, −254, 442. If PB used the wrong zoom it would be 254 instead of 63, and the check would fail. The existing angle 0 call with the same zooms expects 0 for PB, and it would still get 0 with that mistake.

The sign needs its own row. At 210 degrees sine and cosine are −127 and −221, and the shift right by 8 rounds towards minus infinity. So 128 × −221 gives −111 where the 30 degree row gives 110, and PB becomes −64 rather than −63. An implementation that divides by 256 would truncate towards zero and pass the 30 degree row for PA, but not this one. The reference point also changes sign around the map point, to 74504 and −13448.

The scaled screen coordinates are shifted in the same way, so a point left of and above the screen deserves a row too. With (−3, −5), zooms 128 and 64 and angle 0, the scaled values are −1 and −3, and the reference point becomes 256 and 768. Truncation towards zero would give 0 and 512. I keep the angle at 0 here so that a failure points at the coordinate scaling rather than at the rotation.

I write the expected values as literals with the working in comments, rather than calling `rot_bg_params` for them. That function describes what `vev_RotBgEx` writes, so comparing against it would probably repeat any mistake the two share. Each row carries its own `__LINE__`, because a check reported from a shared loop would otherwise not say which arguments failed.

Each row runs on layer 2 and on layer 3. Before each run the other layer receives a quarter turn at map point (1, 2), and afterwards it must still hold 0, 255, −255, 0, 256, 512. Those values differ from every row's expected registers, so a write that lands in the wrong block shows up. That check takes its line from the helper, which separates it from a failure of the row itself. The 45 degree check moves into a case of its own with its expectations unchanged, so the run reports more cases than before.

For wrapping, the present check uses only 450 degrees with screen and map points at 0, which leaves the reference point at 0. I keep it and compare three further angles with their reduced forms: 360 with 0, 719 with 359, and 65535 with 15. The first is the boundary, the second lands on the last whole degree, and the third is the largest value a 16-bit angle holds, 182 full turns plus 15 degrees. The long angle goes to layer 2 and the reduced one to layer 3, with nonzero points and unequal zooms, so all six registers are compared.

The case for layers without affine registers currently prepares and checks only layer 2, and it tries layers 0, 1 and 4. A stray write to layer 3 would pass. I give layer 3 the same quarter-turn pattern beforehand and check it at the end. I also try layers 6 and 7, because code that looked only at the low two bits of the number would take them for 2 and 3. The existing checks on `DISPCNT` and the two `BGCNT` registers stay as they are.

@@ -10,6 +10,16 @@
 struct Affine {
   std::int16_t pa, pb, pc, pd;
   std::int32_t x, y;
+};
+
+// The arguments of one call, the layer aside, and the registers it must give.
+struct Example {
+  std::uint16_t angle;
+  std::int32_t cx, cy;
+  std::uint16_t mx, my;
+  std::int32_t zoom_x, zoom_y;
+  Affine want;
+  int line;  // the table row, named by a failing check
 };
 
 template <unsigned Layer>
@@ -39,6 +49,20 @@
   target_test::check_eq(want.y, got.y, __FILE__, line, "Y");
 }
 
+// A quarter turn at map point (1, 2), for a layer that the calls under test must leave alone.
+constexpr Affine MARKER{0, 255, -255, 0, 1 << 8, 2 << 8};
+void write_marker(std::uint8_t layer) { vev_RotBgEx(layer, 90, 0, 0, 1, 2, 256, 256); }
+
+// Runs `e` on `Layer`; the other rotation layer must keep its marker.
+template <unsigned Layer>
+void expect_example(const Example& e) {
+  constexpr unsigned Other = Layer == 2 ? 3 : 2;
+  write_marker(Other);
+  vev_RotBgEx(Layer, e.angle, e.cx, e.cy, e.mx, e.my, e.zoom_x, e.zoom_y);
+  expect_affine<Layer>(e.want, e.line);
+  expect_affine<Other>(MARKER, __LINE__);
+}
+
 }  // namespace
 
 TEST_CASE(identity_quarter_turn_and_unequal_zooms) {
@@ -51,6 +75,25 @@
   vev_RotBgEx(2, 0, 10, 4, 5, 7, 128, 512);
   // Worked: X = 1280 − 5120 = −3840 and Y = 1792 − 512 = 1280.
   expect_affine<2>({128, 0, 0, 512, (5 << 8) - 256 * 20, (7 << 8) - 256 * 2}, __LINE__);
+}
+
+TEST_CASE(rotation_and_unequal_zooms_combine) {
+  const Example examples[] = {
+      // Sine 127, cosine 221; a = 512*120>>8 = 240, b = 128*80>>8 = 40.
+      // X = 16384 − 53040 − 5080 and Y = 8192 + 30480 − 8840.
+      {30, 120, 80, 64, 32, 128, 512, {110, 63, -254, 442, -41736, 29832}, __LINE__},
+      // Sine and cosine negated. The shift rounds down: 128*-221>>8 = −111, not −110.
+      {210, 120, 80, 64, 32, 128, 512, {-111, -64, 254, -442, 74504, -13448}, __LINE__},
+      // Left of and above the screen: a = 64*-3>>8 = −1, b = 128*-5>>8 = −3.
+      {0, -3, -5, 0, 0, 128, 64, {128, 0, 0, 64, 256, 768}, __LINE__},
+  };
+  for (const Example& e : examples) {
+    expect_example<2>(e);
+    expect_example<3>(e);
+  }
+}
+
+TEST_CASE(turn_about_the_screen_centre) {
   // 45 degrees about the screen centre, map point (64, 64).
   vev_RotBgEx(3, 45, 120, 80, 64, 64, 256, 256);
   const std::int32_t s = SIN_SFP32[45], c = COS_SFP32[45];
@@ -64,20 +107,31 @@
   // 450 degrees must give the same registers as 90.
   vev_RotBgEx(2, 450, 0, 0, 0, 0, 256, 256);
   expect_affine<2>({0, 255, -255, 0, 0, 0}, __LINE__);
+  // Layer 2 takes the long angle and layer 3 its remainder; all registers must agree. 65535, the
+  // largest angle, is 182 full turns and 15 degrees.
+  const std::uint16_t turns[][2] = {{360, 0}, {719, 359}, {65535, 15}};
+  for (const auto& [angle, reduced] : turns) {
+    vev_RotBgEx(2, angle, 120, 80, 64, 32, 128, 512);
+    vev_RotBgEx(3, reduced, 120, 80, 64, 32, 128, 512);
+    expect_affine<2>(read_affine<3>(), __LINE__);
+  }
 }
 
 TEST_CASE(layers_without_affine_registers_are_left_alone) {
   hw::DISPCNT.write(0x0100);
   hw::BGCNT[0].write(0x1234);
   hw::BGCNT[1].write(0x4321);
-  // Sets layer 2 to the identity first, so the final check shows that the calls on layers 0, 1 and
-  // 4 did not touch it.
+  // Sets layer 2 to the identity and layer 3 to the marker first, so the final checks show that the
+  // calls on the other layers did not touch them. 6 and 7 equal 2 and 3 in their low two bits.
   vev_RotBgEx(2, 0, 0, 0, 0, 0, 256, 256);
-  for (std::uint8_t layer : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{4}}) {
+  write_marker(3);
+  for (std::uint8_t layer : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{4}, std::uint8_t{6},
+                             std::uint8_t{7}}) {
     vev_RotBgEx(layer, 90, 10, 10, 3, 3, 100, 100);
   }
   CHECK_EQ(0x0100, hw::DISPCNT.read());
   CHECK_EQ(0x1234, hw::BGCNT[0].read());
   CHECK_EQ(0x4321, hw::BGCNT[1].read());
+  expect_affine<3>(MARKER, __LINE__);
   expect_affine<2>({256, 0, 0, 256, 0, 0}, __LINE__);
 }
